The framed stream fuzzer only ever calls `receive`, so `receive_latest` gets no fuzzing at all, plain or behind either half of the handshake. That call skips frames while it drains, so it can easily lose, reorder or corrupt one. Let the input mix both calls on every road. Check that `receive` delivers the next frame, that `receive_latest` passes over only older frames, and that no frame is left over at the end. A pipe that breaks may cost `receive_latest` its newest frames. Inputs whose first byte is below 4 must keep their present meaning and exact check.

The receive loop drives the pipe through one call, `pipe.receive(buffer, read, 1000)`, and each road compares the collected frames with `reference_frames` by plain equality. That pins `receive` down well, but `receive_latest` is never called, on any road. Whatever goes wrong in its draining goes unnoticed here.

That gap matters because `receive_latest` is the harder of the two calls. The pipe interface describes it as waiting like `receive`, then draining what is already waiting and keeping only the newest read. On a framed stream, a drain can stop in the middle of a frame while a finished frame is already in hand. Arbitrary cuts, time-outs and breaks are exactly what this fuzzer already scripts, so the missing part is the call and a property for it.

The choice of calls has to come from the input. The first byte picks one of only four roads, so its upper six bits are free. I use them as a repeating pattern: call n looks at bit n modulo 6, where a clear bit means `receive` and a set bit means `receive_latest`. A first byte below 4 has no such bit set, so it still means `receive` on every call, and the steps after byte 1 are read as before.

I considered spending a new byte on the pattern, or adding more roads. A new byte would shift every step in inputs that already exist and change what all of them mean. More roads would give a run made only of `receive_latest`, but the mixture is more interesting, because a `receive` after a drain shows whether the drain left the stream in the right place. Six bits give both pure runs and many mixtures.

Equality cannot stay as the property, since skipping frames is what `receive_latest` is for. The obvious replacement is to ask that the delivered frames form a subsequence of the expected ones. That is too weak: a call that threw away every frame would pass, and so would a `receive` that skipped one. I therefore record with each frame which call delivered it, and hold each call to its own rule.

The rule is about position in the expected list. A `receive` must take the frame directly after the last one used up. A `receive_latest` may take that frame or any later one, and it uses up everything before the frame it returns. At the end the whole list must be used up, which also demands that the newest frame is delivered.

Equal frames make the position ambiguous, and a fuzzer produces many of them. Suppose the expected frames are AA, BB, AA, and a `receive_latest` returns AA. It may have stopped at the first frame or at the third. If I commit to the last match, a later `receive` that correctly returns BB looks wrong. If I commit to the first, a run that ends right there looks as if it left frames over. `deliveries_match` therefore keeps every position that is still possible in `used`, and advances all of them with each delivery.

Take a plain pipe with a first byte of 0x04 and one read holding three frames with the payloads AA, BB and CC. The present loop calls `receive` each time and expects exactly those three frames. Under the new lines `latest_calls` is 1, so call 0 is a `receive_latest` and the next five calls are `receive`. If the first call drains to CC, the only possible position becomes 3, which is the end of the list, and the check holds.

The same input shows what gets caught. If the first call returns BB and CC never arrives, the position stops at 2 and the check fails. If it returns BB and the next `receive` returns CC, the run is accepted, because I do not prescribe how far a single drain must go. With a first byte of 0x00, a `receive` of AA followed by a `receive` of CC leaves no possible position at all, so an ordinary receive that skips a frame still aborts.

The break needs care. The interface does not say what happens to a frame in hand when the draining itself runs into a broken pipe, so I should not claim that it must survive. When the carrying pipe was scripted to break and the pattern contains a `receive_latest`, the run may end with frames left over. Order and content are still checked for everything delivered. Without a `receive_latest` in the pattern the allowance is off, even on a broken pipe, so the present strictness holds there.

That allowance must follow the pipe that carried the frames, not just any pipe in the run. On the client road I pick the carrying `Side` once, from `on_data`, and take both its bytes and its `broken` flag. On the server road the two branches name `data_side` and `control` directly. A control pipe that broke after the move to the data pipe must not loosen the check on the data pipe.

The server that cannot make its data pipe keeps its special case. If the deliveries do not fit the whole control stream, the road must be 2 and the first byte must be 0x02, and the deliveries must then fit the stream without that byte. Only the comparison inside this logic changes. The quiet counters that end the loop can also stay: a `receive_latest` that finds nothing should report a time-out just as `receive` does, and a drain that uses up a scripted time-out only makes the script shorter.

The matching costs one pass over the expected frames per delivery. For the short streams a fuzzer feeds this is cheap, and the payload comparison runs only at positions that are still reachable. I gather the buffer size, the call pattern and the number of time-outs in one small struct, because the loop needs all of them and the comparison needs the first two. `<algorithm>` comes in for `std::find`, and `std::min` in the parser belongs to it as well.

This is itself the test, so what remains is to seed it sensibly. Useful seeds are a first byte of 0x04 and one of 0xFC on the plain road, the same patterns on the other three roads, a frame cut across two reads with a time-out between them, and a break directly after a complete frame. I still have to run these against the library. A failure on an unbroken pipe would point to a real departure from the described behaviour of `receive_latest`.

@@ -2,18 +2,22 @@
 // pipe on its simulated clock, received through FramedPipe: straight, behind the server half of
 // the anonymous handshake, or behind the client half.
 //
-// Input: byte 0 picks the road (0 plain, 1 server whose data pipe is taken, 2 server whose data
-// pipe cannot be made, 3 client), byte 1 the receive buffer (bit 7 set: 65536 bytes, else 1 to
-// 128 times 4); then steps of one op byte: op % 4 == 0 a read that times out, 1 switches the
-// steps to the data pipe, 2 breaks the pipe being scripted, 3 a read of the next length byte's
-// count of bytes that takes (op / 4) x 20 ms.
+// Input: the low two bits of byte 0 pick the road (0 plain, 1 server whose data pipe is taken,
+// 2 server whose data pipe cannot be made, 3 client), its high six bits the calls, taken in turn
+// from the lowest and over again (clear: receive, set: receive_latest); byte 1 the receive buffer
+// (bit 7 set: 65536 bytes, else 1 to 128 times 4); then steps of one op byte: op % 4 == 0 a read
+// that times out, 1 switches the steps to the data pipe, 2 breaks the pipe being scripted, 3 a
+// read of the next length byte's count of bytes that takes (op / 4) x 20 ms.
 //
-// Property: the frames delivered are exactly those of a plain decoder of the framing rules
+// Property: the frames to deliver are exactly those of a plain decoder of the framing rules
 // over the bytes of the pipe that carried them, the whole stream when the handshake fell back:
 // a fallback loses nothing. Only a server that took the acknowledgement and then could not make
 // its data pipe gives up that first byte, and only an end that reached its data pipe leaves the
-// control pipe's bytes behind.
-
+// control pipe's bytes behind. A receive delivers the next of these frames; a receive_latest
+// delivers the next or a later one and passes over only the frames before it. None is left at
+// the end, except that a receive_latest may lose the newest ones to a pipe that breaks.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +73,53 @@
   return frames;
 }
 
+// One frame as it was delivered, and by which of the two calls.
+struct Delivery {
+  Bytes frame;
+  bool latest = false;
+};
+
+// Whether the deliveries are what the two calls may make of the expected frames: a receive takes
+// the next one, a receive_latest the next or a later one, using up those before it. Every
+// expected frame must be used up at the end, unless the newest may be lost.
+bool deliveries_match(const std::vector<Delivery>& deliveries, const std::vector<Bytes>& expected,
+                      bool newest_may_be_lost) {
+  // used[n]: the deliveries so far may have used up the first n frames. Equal frames can leave
+  // more than one such n, and a later delivery decides between them.
+  std::vector<bool> used(expected.size() + 1, false);
+  used[0] = true;
+  for (const Delivery& delivery : deliveries) {
+    std::vector<bool> next(expected.size() + 1, false);
+    bool reachable = false;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      reachable = used[at] || (delivery.latest && reachable);
+      next[at + 1] = reachable && expected[at] == delivery.frame;
+    }
+    used = std::move(next);
+  }
+  if (used.back()) {
+    return true;
+  }
+  return newest_may_be_lost && std::find(used.begin(), used.end(), true) != used.end();
+}
+
+// How the receiving end is driven.
+struct ReceivePlan {
+  std::size_t capacity = 0;
+  // Six bits, one for each call in turn and over again; a set bit makes it a receive_latest.
+  int latest_calls = 0;
+  int timeout_steps = 0;
+
+  [[nodiscard]] bool is_latest(int call) const { return ((latest_calls >> (call % 6)) & 1) != 0; }
+};
+
+// Whether the deliveries account for a whole stream. What a break in the middle of draining does
+// to the frame in hand is not laid down, so only there may a receive_latest lose the newest.
+bool matches_stream(const std::vector<Delivery>& deliveries, const Bytes& stream, bool broken,
+                    const ReceivePlan& plan) {
+  return deliveries_match(deliveries, reference_frames(stream, plan.capacity), broken && plan.latest_calls != 0);
+}
+
 // One pipe's script and the bytes it will have delivered once it is read to its end.
 struct Side {
   std::unique_ptr<ScriptedPipe> pipe;
@@ -98,27 +149,28 @@
 };
 
 // Receives until every scripted step is used and nothing more can come, draining what is
-// buffered after a break.
-std::vector<Bytes> receive_all(platf::dxgi::INamedPipe& pipe, std::size_t capacity, int timeout_steps) {
-  std::vector<Bytes> frames;
-  Bytes buffer(capacity);
+// buffered after a break. The plan says which calls are a receive_latest.
+std::vector<Delivery> receive_all(platf::dxgi::INamedPipe& pipe, const ReceivePlan& plan) {
+  std::vector<Delivery> deliveries;
+  Bytes buffer(plan.capacity);
   int quiet = 0;
   for (int calls = 0; calls < 100000; ++calls) {
+    const bool latest = plan.is_latest(calls);
     std::size_t read = 0;
-    const auto result = pipe.receive(buffer, read, 1000);
+    const auto result = latest ? pipe.receive_latest(buffer, read, 1000) : pipe.receive(buffer, read, 1000);
     if (result == PipeResult::Success) {
-      check(read > 0 && read <= capacity);
-      frames.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+      check(read > 0 && read <= plan.capacity);
+      deliveries.push_back({Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read)), latest});
       quiet = 0;
     } else if (result == PipeResult::Timeout) {
-      if (++quiet > timeout_steps + 2) {
+      if (++quiet > plan.timeout_steps + 2) {
         break;
       }
     } else if (++quiet > 2) {
       break;
     }
   }
-  return frames;
+  return deliveries;
 }
 
 }  // namespace
@@ -169,11 +221,11 @@
       }
     }
   }
-  const int timeout_steps = control.timeouts + data_side.timeouts;
+  const ReceivePlan plan{capacity, data[0] >> 2, control.timeouts + data_side.timeouts};
 
   if (road == 0) {
     platf::dxgi::FramedPipe framed(std::move(control.pipe));
-    check(receive_all(framed, capacity, timeout_steps) == reference_frames(control.bytes, capacity));
+    check(matches_stream(receive_all(framed, plan), control.bytes, control.broken, plan));
     return 0;
   }
 
@@ -184,9 +236,9 @@
       return 0;  // a pipe error during the handshake: nothing to receive from
     }
     const bool on_data = chosen.get() == factory.handed_out;
+    const Side& carrier = on_data ? data_side : control;
     platf::dxgi::FramedPipe framed(std::move(chosen));
-    const auto frames = receive_all(framed, capacity, timeout_steps);
-    check(frames == reference_frames(on_data ? data_side.bytes : control.bytes, capacity));
+    check(matches_stream(receive_all(framed, plan), carrier.bytes, carrier.broken, plan));
     return 0;
   }
 
@@ -197,12 +249,13 @@
   auto* server_pipe = server.get();
   platf::dxgi::FramedPipe framed(std::move(server));
   framed.wait_for_client_connection(0);
-  const auto frames = receive_all(framed, capacity, timeout_steps);
+  const auto deliveries = receive_all(framed, plan);
   if (server_pipe->on_data_pipe()) {
-    check(frames == reference_frames(data_side.bytes, capacity));
-  } else if (frames != reference_frames(control.bytes, capacity)) {
+    check(matches_stream(deliveries, data_side.bytes, data_side.broken, plan));
+  } else if (!matches_stream(deliveries, control.bytes, control.broken, plan)) {
     check(road == 2 && !control.bytes.empty() && control.bytes[0] == 0x02);
-    check(frames == reference_frames(Bytes(control.bytes.begin() + 1, control.bytes.end()), capacity));
+    const Bytes after_ack(control.bytes.begin() + 1, control.bytes.end());
+    check(matches_stream(deliveries, after_ack, control.broken, plan));
   }
   return 0;
 }
